A button wired in a scene can call the registered operations, but those for Slider, Animator and AudioSource only set an absolute state. One button therefore cannot open and close an animated panel, nudge a slider up or down, or start and stop a sound without game code for each case. Please let scenes and scenarios do this by name: `stepValue` on Slider takes an amount to add, `toggleBool` on Animator takes a parameter name, and `togglePlaying` on AudioSource takes no argument. Each should return the resulting state. Existing fields and operations must keep working as they do.

The registry gives scenes and scenarios their vocabulary: a button wired in a scene can do only what some class has registered as an operation. For the three classes that matter here, those operations are absolute. Slider has `setValue`, Animator has `setBool` and `getBool`, and AudioSource has `play`, `stop` and `isPlaying`. Each of them either sets a state that the caller already knows or reports the current one.

That falls short when the next state depends on the present one. `onClick` is an `Event<>`, so a click carries no value, and the arguments of a wired call are probably constants written in the scene. The result of `getBool` cannot be negated and passed on to `setBool` from there. The same holds for reading `value`, adding to it and calling `setValue`, or for choosing between `play` and `stop`. Today each of these needs a small game class that exists only to read, decide and write.

Two examples show the difference. Take a slider whose `value` is 0.25 and a plus button. Wired to `setValue` with 0.5, the first click requests 0.5 and the second requests 0.5 again, so the button is useless after one press. Wired to `stepValue` with 0.25, the first click requests 0.5 and the second 0.75. For an animator with a parameter `Open` that was never set, `setBool` with true leaves it true however often it is called, while `toggleBool` makes it true, then false, then true again. Parameters that were never set read as false, so the first toggle always switches on.

I write the three operations as free functions that take the component as their first parameter. `op` already accepts that shape, because the method traits in Reflect.h have a case for a free function that adapts a member for scenes. The alternative is to add member functions to Slider, Animator and AudioSource and register them with `REFLECTED`. That widens three component interfaces for something C++ code can already write in one line, so I prefer to keep the adapters beside the registrations that need them. They go in an unnamed namespace, since nothing else has to link to them.

Each adapter goes through the component's existing public functions instead of its data. `stepValue` calls `setValue` rather than adding to `value` directly, so whatever `setValue` does about the range and about `onValueChanged` applies to a step as well. I expect it to limit the value to `minValue` and `maxValue`, but that still has to be checked in the slider's source. I do not repeat a limit in the adapter, because two copies of that rule could drift apart. For the same reason it returns `s.value` read after the call, not the sum it asked for.

`togglePlaying` has a similar subtlety. A source with no clip probably stays silent after `play`, so the function returns `isPlaying()` afterwards instead of assuming that the toggle worked. It is also a start and stop switch, not a pause: AudioSource offers no pause, so turning the sound on again calls `play` afresh. The comment says so, because a scene author could easily expect the other behaviour.

The existing registrations keep their names, order and member pointers, so GameRegistration.cpp and the engine tests that call `registerEngineClasses()` need no change. I add operations and no fields, so anything that lists the fields of these classes finds the same ones. `callOperation` picks the first component on an object that has the requested name, so it is worth checking that no game class already registers one of the three new names. The comment above Slider says that the value is reachable in two ways, which stops being true, so it has to mention the step too.

A test should go through `callOperation`, since that also covers the registered names and the argument decoding. It should step a slider from 0.25 by 0.25 twice and expect 0.5 and 0.75, then step by a negative amount and expect the value to fall. It should toggle an unset animator parameter twice and expect true and then false, both from the returned value and from `getBool`. For audio, it should check that the returned value agrees with `isPlaying` after each call, including on a source without a clip.

@@ -24,6 +24,39 @@
 #include "engine/vehicle/VehicleRegistration.h"
 
 namespace eng {
+
+namespace {
+
+// Operations whose outcome depends on the state the component is in. A button wired in a scene
+// passes no state of its own, so it cannot read a value, change it and write it back; these do
+// that in one call. Each takes the component first, goes through its public functions and returns
+// the state it ends in.
+
+// Moves the slider by delta, in the units of its value; a negative delta moves it down. The value
+// is read back after setValue, which has the last word on where it ends.
+float stepValue(Slider& s, float delta) {
+    s.setValue(s.value + delta);
+    return s.value;
+}
+
+// Flips a parameter of the animator. One that was never set reads as false, so its first toggle
+// makes it true.
+bool toggleBool(Animator& a, const std::string& name) {
+    const bool on = !a.getBool(name);
+    a.setBool(name, on);
+    return on;
+}
+
+// Stops the source when it plays and starts it when it does not. This is no pause: switching the
+// sound on again calls play afresh. The result is asked of the source, as play may have nothing
+// to start.
+bool togglePlaying(AudioSource& s) {
+    if (s.isPlaying()) s.stop();
+    else s.play();
+    return s.isPlaying();
+}
+
+}  // namespace
 
 void registerEngineClasses() {
     // A plain bool with no lock, so the first call has to finish before another thread may call
@@ -81,14 +114,15 @@
         .field(REFLECTED(Button, pressedColor))
         .field(REFLECTED(Button, disabledColor))
         .op(REFLECTED(Button, click));
-    // The value appears twice on purpose of access: as the field itself and through the setValue
-    // op.
+    // The value can be reached in three ways: as the field itself, through the setValue op, and
+    // through the stepValue op, which moves it relative to where it is.
     t.add(REFLECTED_TYPE(Slider))
         .field(REFLECTED(Slider, minValue))
         .field(REFLECTED(Slider, maxValue))
         .field(REFLECTED(Slider, value))
         .field(REFLECTED(Slider, interactable))
-        .op(REFLECTED(Slider, setValue));
+        .op(REFLECTED(Slider, setValue))
+        .op("stepValue", stepValue);
     t.add(REFLECTED_TYPE(VerticalStack)).field(REFLECTED(VerticalStack, top)).field(REFLECTED(VerticalStack, spacing));
     // The controller, current state and enabled flag are read through methods, so they are
     // properties with lambdas instead of fields. The controller has a getter and a setter and is
@@ -110,7 +144,8 @@
         .property("currentState", [](const Animator& a) { return a.currentState(); })
         .property("enabled", [](const Animator& a) { return a.enabled(); })
         .op(REFLECTED(Animator, setBool))
-        .op(REFLECTED(Animator, getBool));
+        .op(REFLECTED(Animator, getBool))
+        .op("toggleBool", toggleBool);
     t.add(REFLECTED_TYPE(AudioSource))
         .field(REFLECTED(AudioSource, clip))
         .field(REFLECTED(AudioSource, volume))
@@ -118,7 +153,8 @@
         .field(REFLECTED(AudioSource, playOnAwake))
         .op(REFLECTED(AudioSource, play))
         .op(REFLECTED(AudioSource, stop))
-        .op(REFLECTED(AudioSource, isPlaying));
+        .op(REFLECTED(AudioSource, isPlaying))
+        .op("togglePlaying", togglePlaying);
     // These run under the same guard as the types above, so this function calls each of them once.
     registerPhysicsClasses();
     registerPhysics2DClasses();
